The numbers that describe the FAT16 layout are scattered through the program as bare literals. The place of an entry's first cluster is spelled out at four separate uses. The same 11 means the sector size field, the attribute byte and the length of a name, and the 32-bit sector count is put together by hand. State the boot sector fields, the directory entry fields and the bounds of cluster numbers once, under names, and have the code read through them. Patched images, error messages and exit codes must stay exactly as they are, because the boot tests rest on the damage.

The tool reads a FAT16 volume into `Bytes` and works on raw offsets, so most of what it knows about the format is in the form of numbers. `Load` picks fields out of the boot sector at 11, 13, 14, 16, 17, 19, 22 and 32. `Find` steps through entries 32 bytes at a time, checks the byte at 11 and compares 11 bytes of name. None of these numbers says what it is.

Two of them are misleading as well as bare. In `V.U16(11)` the 11 is where the sector size stands, in `At + 11` it is the attribute byte of a directory entry, and as the last argument of `memcmp` it is a length. Likewise, 32 is the size of an entry in `V.RootBytes` and in the `Scan` step, while in `V.Bytes[32]` it is the start of the long sector count. Someone who searches for one meaning finds the others too.

The clearest duplication is `+ 26`. `Entry` uses it to descend into a directory, the `link` branch uses it once to read and once to write, and the `chain` branch uses it to find the cluster whose link is to be changed. That is four copies of one fact about a directory entry. A slip in one of them would still compile and would damage the wrong bytes, which is hard to notice in a tool whose purpose is to damage a volume.

I want each of these facts to have one name and one home. The offsets become constants ahead of `Volume`, grouped into boot sector fields, directory entry fields and cluster numbers. Reading and writing an entry's first cluster become `FirstCluster` and `SetFirstCluster` on `Volume`, next to `U16` and `SetU16`, because they are the same kind of accessor one level up. I prefer this to overlaying packed structs on the bytes, since that would bring in alignment and byte order questions which `U16` already avoids by going byte by byte.

The total sector count deserves the same treatment. At present it is a conditional expression that reads the 16-bit field twice and otherwise joins four bytes with shifts of 8, 16 and 24. A `U32` built from two `U16` reads does the joining in one place. `Load` can then take the short count and fall back to the long one when the short one is 0, which says the rule directly.

For example, take a volume whose bytes 19 and 20 are zero and whose bytes 32 to 35 are 00 00 01 00. The present expression gives `1 << 16`, so `Total` is 65536. With `U32`, the low half is 0 and the high half is 1, which is shifted by 16 and gives 65536 again. If bytes 19 and 20 hold 00 80 instead, both forms take 32768 from the short field and ignore the long one. I cast the high half to `uint32_t` before the shift, so a large count never passes through the sign bit of an `int`.

The scan over entries is a lambda inside `Find`, and it mixes two concerns: what an entry looks like, and which stretch of the volume to search. I move it into `Volume` as `FindIn`, where the entry constants belong. `Find` is then left with the choice between the root area and a cluster chain. The 0 that means "not found" stays, because both callers already test the result that way, and the bounds-checked read of the attribute byte still comes before the comparison.

`FindIn` compares `Wanted.size()` bytes instead of a literal 11. That gives the same result as long as `ShortName` always returns exactly 11 characters, which still has to be confirmed. The present `memcmp` already reads 11 bytes from that string, so a shorter one would be a fault today. With the length taken from the string itself, the padded width does not have to be repeated in the comparison.

It is tempting to go further and let one helper collect the areas of a directory into a vector, so that `Find` has a single loop. I decide against that. The present loop calls `V.Next` only after the current cluster has been searched without success, so an entry in the first cluster is found even if the link behind it is damaged. Collecting the chain first would follow that bad link, and on a chain that loops back it would never finish. For a tool that makes such volumes, this laziness matters.

Merging the root case into the cluster loop has a similar trap. A `Cluster` of 0 means the root directory only when it is passed in. If a link in the middle of a chain reads 0, the present loop ends and the function reports a missing entry. A merged loop that tests for 0 on each round would start searching the root instead. I therefore keep the two branches apart and only name the bounds: 2 becomes `FirstDataCluster` and 0xFFF0 becomes `ReservedCluster`, with the comparisons still `>=` and `<`.

The 2 also appears in `ClusterStart` and in the `chain` branch, where it is added to `V.Clusters` together with 100. There the sum hides that `Clusters + 2` is the first number past the volume, and that 100 is only a margin. Naming that end makes the intent readable. With `Clusters` at 16000, the present line writes 16102 into the table, and the new one computes an end of 16002 and writes the same 16102. The narrowing cast to `uint16_t` still covers the whole sum, so larger volumes behave alike too.

The `link` branch keeps its meaning as well. Suppose that PATH's entry is at offset 16896 and that TARGET's entry holds 05 00 in its cluster field. Today the code reads 5 through `U16` and writes 05 00 at offsets 16922 and 16923. `SetFirstCluster(At, V.FirstCluster(...))` reaches the same two bytes with the same value. TARGET is still looked up before anything is written, so a missing TARGET still leaves through the exception with the volume unpatched.

A test should pin down the output bytes. Running `link` and `chain` on one small image before and after this work, and comparing the results byte for byte, covers the accessors and the cluster arithmetic. The image should have one path inside a subdirectory, so that both branches of `Find` run. A second image that uses the long sector count would exercise `U32` through `chain`, because `Clusters` depends on `Total`. A name that does not exist should still end in the same `no entry` message.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Where the boot sector keeps the fields that describe the volume.
+constexpr size_t SectorBytesAt = 11;
+constexpr size_t ClusterSectorsAt = 13;
+constexpr size_t ReservedSectorsAt = 14;
+constexpr size_t FatCountAt = 16;
+constexpr size_t RootEntriesAt = 17;
+constexpr size_t TotalSectors16At = 19;
+constexpr size_t FatSectorsAt = 22;
+constexpr size_t TotalSectors32At = 32;
+
+// A directory entry: its size, and where it keeps its fields.
+constexpr uint32_t EntryBytes = 32;
+constexpr size_t AttributesAt = 11;
+constexpr size_t FirstClusterAt = 26;
+constexpr uint8_t LongNameAttributes = 0x0F;
+
+// Data clusters are numbered from the first of these up to below the second.
+constexpr uint32_t FirstDataCluster = 2;
+constexpr uint32_t ReservedCluster = 0xFFF0;
+
 struct Volume {
   std::vector<uint8_t> Bytes;
   uint32_t ClusterBytes, FatStart, FatBytes, FatCount, RootStart, RootBytes, DataStart;
@@ -27,8 +47,27 @@
     Bytes.at(At) = V & 0xFF;
     Bytes.at(At + 1) = V >> 8;
   }
+  uint32_t U32(size_t At) const {
+    return U16(At) | static_cast<uint32_t>(U16(At + 2)) << 16;
+  }
+  // The first cluster of the directory entry at the byte offset At.
+  uint16_t FirstCluster(size_t At) const { return U16(At + FirstClusterAt); }
+  void SetFirstCluster(size_t At, uint16_t Cluster) {
+    SetU16(At + FirstClusterAt, Cluster);
+  }
+  // The byte offset of the entry with the padded name Wanted among the
+  // directory entries in the Size bytes from Start; 0 if there is none.
+  size_t FindIn(size_t Start, size_t Size, const std::string &Wanted) const {
+    for (size_t At = Start; At < Start + Size; At += EntryBytes) {
+      if (Bytes.at(At + AttributesAt) != LongNameAttributes &&
+          std::memcmp(&Bytes[At], Wanted.data(), Wanted.size()) == 0) {
+        return At;
+      }
+    }
+    return 0;
+  }
   uint32_t ClusterStart(uint32_t Cluster) const {
-    return DataStart + (Cluster - 2) * ClusterBytes;
+    return DataStart + (Cluster - FirstDataCluster) * ClusterBytes;
   }
   uint16_t Next(uint32_t Cluster) const { return U16(FatStart + 2 * Cluster); }
   void SetNext(uint32_t Cluster, uint16_t Value) {
@@ -48,20 +87,22 @@
   V.Bytes.resize(static_cast<size_t>(In.tellg()));
   In.seekg(0).read(reinterpret_cast<char *>(V.Bytes.data()),
                    static_cast<std::streamsize>(V.Bytes.size()));
-  if (V.Bytes.size() < 512 || V.U16(22) == 0) {
+  if (V.Bytes.size() < 512 || V.U16(FatSectorsAt) == 0) {
     throw std::runtime_error("not a FAT16 volume");
   }
-  uint32_t Sector = V.U16(11);
-  V.ClusterBytes = Sector * V.Bytes[13];
-  V.FatStart = Sector * V.U16(14);
-  V.FatCount = V.Bytes[16];
-  V.FatBytes = Sector * V.U16(22);
+  uint32_t Sector = V.U16(SectorBytesAt);
+  V.ClusterBytes = Sector * V.Bytes[ClusterSectorsAt];
+  V.FatStart = Sector * V.U16(ReservedSectorsAt);
+  V.FatCount = V.Bytes[FatCountAt];
+  V.FatBytes = Sector * V.U16(FatSectorsAt);
   V.RootStart = V.FatStart + V.FatCount * V.FatBytes;
-  V.RootBytes = 32 * V.U16(17);
+  V.RootBytes = EntryBytes * V.U16(RootEntriesAt);
   V.DataStart = V.RootStart + (V.RootBytes + Sector - 1) / Sector * Sector;
-  uint32_t Total =
-      V.U16(19) ? V.U16(19)
-                : V.Bytes[32] | V.Bytes[33] << 8 | V.Bytes[34] << 16 | V.Bytes[35] << 24;
+  // The 16-bit count is 0 when the 32-bit one holds the number of sectors.
+  uint32_t Total = V.U16(TotalSectors16At);
+  if (Total == 0) {
+    Total = V.U32(TotalSectors32At);
+  }
   V.Clusters = (Total * Sector - V.DataStart) / V.ClusterBytes;
   return V;
 }
@@ -77,22 +118,14 @@
 // The byte offset of the entry Name in the directory at Cluster (0: root).
 size_t Find(const Volume &V, uint32_t Cluster, const std::string &Name) {
   std::string Wanted = ShortName(Name);
-  auto Scan = [&](size_t Start, size_t Bytes) -> size_t {
-    for (size_t At = Start; At < Start + Bytes; At += 32) {
-      if (V.Bytes.at(At + 11) != 0x0F &&
-          std::memcmp(&V.Bytes[At], Wanted.data(), 11) == 0) {
-        return At;
-      }
-    }
-    return 0;
-  };
   if (Cluster == 0) {
-    if (size_t At = Scan(V.RootStart, V.RootBytes)) {
+    if (size_t At = V.FindIn(V.RootStart, V.RootBytes, Wanted)) {
       return At;
     }
   }
-  for (; Cluster >= 2 && Cluster < 0xFFF0; Cluster = V.Next(Cluster)) {
-    if (size_t At = Scan(V.ClusterStart(Cluster), V.ClusterBytes)) {
+  for (; Cluster >= FirstDataCluster && Cluster < ReservedCluster;
+       Cluster = V.Next(Cluster)) {
+    if (size_t At = V.FindIn(V.ClusterStart(Cluster), V.ClusterBytes, Wanted)) {
       return At;
     }
   }
@@ -106,7 +139,7 @@
     size_t End = Path.find('/', Start);
     End = End == std::string::npos ? Path.size() : End;
     At = Find(V, Directory, Path.substr(Start, End - Start));
-    Directory = V.U16(At + 26);
+    Directory = V.FirstCluster(At);
     Start = End + 1;
   }
   return At;
@@ -123,9 +156,11 @@
     Volume V = Load(Args[0]);
     size_t At = Entry(V, Args[2]);
     if (Args[1] == "link" && Args.size() == 4) {
-      V.SetU16(At + 26, V.U16(Entry(V, Args[3]) + 26));
+      V.SetFirstCluster(At, V.FirstCluster(Entry(V, Args[3])));
     } else if (Args[1] == "chain" && Args.size() == 3) {
-      V.SetNext(V.U16(At + 26), static_cast<uint16_t>(V.Clusters + 2 + 100));
+      // The first cluster number past the end of the volume.
+      uint32_t End = FirstDataCluster + V.Clusters;
+      V.SetNext(V.FirstCluster(At), static_cast<uint16_t>(End + 100));
     } else {
       throw std::runtime_error("unknown patch " + Args[1]);
     }
